The whole-evolution benchmarks run at one phrase length only, 2000000 characters. That shows how the portable, AVX2 and AVX-512 kernels compare on a very long phrase, but not on a short one, where their order may differ. Please add an option `--evolve-lengths=N[,N...]` that runs the evolutions at the given lengths instead. Each length must lie between 1 and the longest phrase that the loop takes. A malformed list should end the program with a message and exit status 1. Without the option, the evolution benchmarks must keep their present names, order, length and single iteration.

The evolutions are registered by three `BENCHMARK_CAPTURE` lines, one per `EvolveKernel`, and each applies `evolveArgs`. That function hard-codes `Arg(2000000)`, `Iterations(1)` and milliseconds. The only length that can be measured is therefore the tool's own benchmark length, and a different one means changing the source and rebuilding.

This matters because the comparison between kernels is the purpose of these benchmarks. The AVX2 and AVX-512 kernels check a block of draws with gathers, and the cost of a gather depends heavily on where its data sits. With 2000000 positions the data probably spills out of the inner caches, while with a thousand it probably fits in the first one. A ranking taken at one end says little about the other.

The command line offers no way round this. `main` handles `--evolve-kernel` when it is the single argument and leaves everything else to the benchmark library. If I pass `--evolve-lengths=1000` today, `Initialize` does not consume it, `ReportUnrecognizedArguments` returns true and the program exits with 1. The library's own filter can only select among registered benchmarks, so it cannot produce a new length either.

The main obstacle is timing. `BENCHMARK_CAPTURE` registers during static initialisation, before `main` has seen any argument, so `evolveArgs` cannot know about an option. I could keep the static registration and let `BM_evolve` read a global length, but the reported name would still contain 2000000 while another length was running. I prefer to register the evolutions from `main` with `benchmark::RegisterBenchmark`, so that the argument in the name is always the length that is measured.

The default names have to survive this move, because a script or a saved comparison may select on them. The macro builds `BM_evolve/portable`, `BM_evolve/avx2` and `BM_evolve/avx512`, so I write exactly those strings in a small table beside the kernels. I do not build them from `evolveKernelName`, since I would first have to check that its texts match the capture names. With no option the vector of lengths holds just `kToolPhrase`, and the argument and `Iterations(1)` give the same suffixes as now. The three evolutions also keep their order among themselves, and they still come after the statically registered benchmarks.

The iteration count needs separate thought. One iteration is justified by the present comment: an evolution of about 0.8 G tries is a long enough measurement on its own. A phrase of 1000 characters needs only a tiny fraction of those tries, and a single run of it would be mostly noise. So I fix the count at 1 only for `kToolPhrase` and let the library choose it for any other length. Each iteration starts from the same fixed seed, as the comment over `BM_evolve` implies, so repeats do the same work, and the items-per-second figure stays comparable across lengths.

The iteration count applies to a whole registered benchmark, not to one of its arguments. A single registration per kernel with several `Arg` calls would therefore force the same choice on 1000 and on 2000000. I register one benchmark per pair of length and kernel instead. With the lengths in the outer loop, the three kernels at one length are printed next to each other, which is the comparison a reader wants.

For the list itself I read the digits by hand rather than calling a `strtoull` style function, which would accept leading blanks and a minus sign. The value is compared with `kMaxPhrase` after each digit, so it can never grow large enough to overflow. An accumulated value of 0 is rejected, and this one test covers both an explicit zero and an empty item. The limits are those that `evolve.h` states for `n`, from 1 to `kMaxPhrase`, so no length outside the loop's contract reaches `evolveWith`.

Some values make this concrete. `--evolve-lengths=1000,100000` yields six benchmarks, beginning with `BM_evolve/portable/1000` and ending with `BM_evolve/avx512/100000`, none of them with a fixed iteration count. `--evolve-lengths=1000,` fails, because the item after the comma is empty. `--evolve-lengths=2000001` fails on its last digit, when the value passes `kMaxPhrase`. Both failures print the argument and the accepted range to `stderr`, and `main` returns 1, the same status as for an unrecognised argument.

The option has to be out of `argv` before `ReportUnrecognizedArguments` looks at it. I remove it ahead of `Initialize` by moving the remaining arguments down, lowering `argc` and restoring the terminating null pointer. The library's own flags can therefore stand before or after it. If the option appears twice, the later list replaces the earlier one, because the parser clears the vector first. `--evolve-lengths` without an equals sign does not match the prefix and is still reported as unrecognised. The `--evolve-kernel` branch returns before any of this, so its output does not change.

There are limits worth knowing. With a phrase of a few characters, the overhead of timing an iteration and of drawing a whole block probably outweighs the checking, so such figures describe the setup more than the kernel. I still accept these lengths, since the loop does. A kernel that the processor does not run is still registered and is skipped by the check at the top of `BM_evolve`, once per requested length.

A check of this should use the library's listing of benchmark names. Without the option, the list must match the present one exactly, including the `iterations:1` suffix on the evolutions. With `1000,100000` it should hold the six names in length order, and with `2000000` given explicitly it should equal the default. The lists `0`, `1000,`, `-5`, `12x` and `2000001` should each end with status 1, while `1` and `1999999` should be accepted. The comments at the head of the program and over `main` also have to mention the option, because the latter now says that anything besides `--evolve-kernel` belongs to the library.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the tool's generator and digest, each beside a peer,
-// and whole evolutions with each kernel of the loop.
+// and whole evolutions with each kernel of the loop, at the tool's phrase
+// length or at lengths given on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,7 +77,8 @@
 
 // A whole evolution of a fixed phrase of random letters (as the tool's
 // benchmark gives it) from a fixed seed, with each kernel that the processor
-// runs: the same tries every time, counted as the items.
+// runs: the same tries in every iteration, counted as the items. A shorter
+// phrase is the beginning of a longer one.
 void BM_evolve(benchmark::State &state, EvolveKernel kernel) {
     if (!evolveKernelRuns(kernel)) {
         state.SkipWithError("not supported by this processor");
@@ -100,27 +102,85 @@
     }
     state.SetItemsProcessed(tries);
 }
-// The tool's benchmark phrase length; one evolution (about 0.8 G tries) is a
-// long enough measurement on its own.
-void evolveArgs(benchmark::internal::Benchmark *b) {
-    b->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The tool's benchmark phrase length, used when no other is asked for.
+constexpr size_t kToolPhrase = 2000000;
+
+// Registers the evolution of each length with every kernel, the kernels of
+// one length side by side. One evolution of the tool's length (about 0.8 G
+// tries) is a long enough measurement on its own; at any other length the
+// library chooses the iterations.
+void registerEvolutions(const std::vector<size_t> &lengths) {
+    const struct {
+        const char *name;
+        EvolveKernel kernel;
+    } evolutions[] = {
+        {"BM_evolve/portable", EvolveKernel::portable},
+        {"BM_evolve/avx2", EvolveKernel::avx2},
+        {"BM_evolve/avx512", EvolveKernel::avx512},
+    };
+    for (size_t length : lengths) {
+        for (const auto &e : evolutions) {
+            auto *b = benchmark::RegisterBenchmark(e.name, BM_evolve, e.kernel);
+            b->Arg(int64_t(length))->Unit(benchmark::kMillisecond);
+            if (length == kToolPhrase) b->Iterations(1);
+        }
+    }
 }
-BENCHMARK_CAPTURE(BM_evolve, portable, EvolveKernel::portable)->Apply(evolveArgs);
-BENCHMARK_CAPTURE(BM_evolve, avx2, EvolveKernel::avx2)->Apply(evolveArgs);
-BENCHMARK_CAPTURE(BM_evolve, avx512, EvolveKernel::avx512)->Apply(evolveArgs);
+
+// Reads decimal lengths from 1 to kMaxPhrase, separated by single commas, in
+// place of what `lengths` holds. Returns false when the text is anything else.
+bool parseLengths(const char *text, std::vector<size_t> *lengths) {
+    lengths->clear();
+    for (;;) {
+        size_t length = 0;
+        for (; *text >= '0' && *text <= '9'; text++) {
+            length = length * 10 + size_t(*text - '0');
+            if (length > kMaxPhrase) return false;
+        }
+        if (length == 0) return false;  // zero, or no digits
+        lengths->push_back(length);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Takes --evolve-lengths out of the arguments and its list into `lengths`,
+// which stays as it is without the option; the last of several counts.
+// Returns false, with a message, when a list is malformed.
+bool takeEvolveLengths(int *argc, char **argv, std::vector<size_t> *lengths) {
+    const char *option = "--evolve-lengths=";
+    const size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseLengths(argv[i] + optionLength, lengths)) {
+            std::fprintf(stderr, "%s: expected lengths from 1 to %zu, separated by commas\n", argv[i],
+                         kMaxPhrase);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 // --evolve-kernel names the kernel that the tool's loop uses here, for the
-// benchmark script's heading; anything else is Google Benchmark's.
+// benchmark script's heading. --evolve-lengths=N[,N...] gives the phrase
+// lengths of the evolutions. Anything else is Google Benchmark's.
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--evolve-kernel") == 0) {
         std::puts(evolveKernelName(evolveKernel()));
         return 0;
     }
+    std::vector<size_t> lengths{kToolPhrase};
+    if (!takeEvolveLengths(&argc, argv, &lengths)) return 1;
     benchmark::AddCustomContext("evolution kernel", evolveKernelName(evolveKernel()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerEvolutions(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
